The animation control holds each frame for the full delay after drawing it, so the time spent drawing is added on top. The pace set with SetDelay is never quite reached, and it varies with the load on the machine, which is exactly when these animations run. Make the delay the time from one frame to the next. A run that falls slightly behind should catch up, and one that falls a whole delay or more behind should carry on from there. No frame may be skipped, and a late frame should still stay up for about a quarter of the delay.

The loop in ShowFrames copies a frame with BitBlt, restores the old bitmap, sets busy_ and then calls Sleep with the whole of delay_. The sleep starts only once drawing is over, so the period from one frame to the next is the delay plus whatever the drawing took. Any time by which Sleep overruns is added as well, and nothing in the loop ever takes it back.

With the default delay of 100 ms and a frame that takes 15 ms to draw, the present period is 115 ms, so eight frames take 920 ms instead of 800 ms. The size of the error also depends on load. The control exists to keep moving while the program is busy with something like a route search, and that is when copying to the window is most likely to be held up. The visible result is an animation that slows down and speeds up.

The delay should therefore describe the whole period. The smallest form of that is to read GetTickCount before drawing and sleep for the rest of the delay. That removes the drawing time but still loses each overrun of Sleep, because every frame would start its measurement afresh. I prefer to carry the lateness of one frame into the next, which keeps the average period at the delay over a long run.

The opposite design is a fixed timetable, where frame n is due at the start time plus n times the delay. It needs a signed comparison between the due time and the current tick count, and it misbehaves when a due time lies far in the past. After a long stall it would rush through many frames to get back on schedule. Keeping only the start of the current frame and a small lateness avoids both problems, since a start read earlier always gives a sensible unsigned difference, even across the wrap of the tick count at 2^32.

I put this into a small local class, FramePacer, created just before the loop. It holds frameStart_ and late_, and FinishFrame takes the delay and does the sleeping. The state belongs to one run of the frame thread, so a local object fits better than fields in CAnimateCtrl: Play has nothing to reset, and nothing new is shared between the threads. It also leaves the class declaration alone.

The lateness needs an upper limit. If a frame ends a whole delay or more behind, catching up would only produce a burst of hurried frames, so late_ goes back to zero and the pace restarts from that moment. Skipping frames would be another way to catch up, but remaining_ counts frames shown, and a pass once begun runs to its last frame. Dropping frames would make the count mean something else, so I say in the comment at the counter that a late frame is shortened and not left out.

There also has to be a lower limit on the sleep. If drawing used up the whole delay, sleeping for nothing would flash the frame up only briefly and would let this thread draw almost without a break, while today it always rests for delay_. FinishFrame therefore sleeps for at least a quarter of the delay. The division is an integer one, so for delays below 4 ms this minimum is zero, which does no harm at such a pace.

Some values with a delay of 100 ms show how this works. A first frame drawn in 15 ms now sleeps 85 ms and ends at 100. If that sleep overruns by 2 ms, late_ is 2, and the next frame, again drawn in 15 ms, sleeps 83 ms. If drawing takes 130 ms, the frame rests the minimum of 25 ms and ends at 155, so late_ is 55. The following frame has then used 70 ms after drawing, sleeps 30 ms and is back on pace. If drawing takes 250 ms, the frame ends at 275, which is 175 ms late, so the lateness is dropped and the next frame gets its normal time.

The unusual delays keep their meaning. A delay of 0 gives a sleep of 0 as before, and since any lateness is at least 0 it is always cleared. A negative delay is still converted to a very large DWORD, so the sleep remains practically endless; the unsigned arithmetic does not turn it into a short one. The delay is still read from delay_ once per frame, at the same place in the loop.

The stop handling keeps its shape. busy_ is still set around the wait, and stopRequested_ is still checked right after it, so Stop waits for at most the rest of the current frame. The screens that pass -1 to Play, such as the search screens, need no change; their animations just run closer to the delay they ask for. The comment at the top of the file says that the thread sleeps between frames, and I want it to describe the new rule.

A test should use wide margins, because the machine running it may be loaded. A run of several frames with a moderate delay should last no less than the frame count times the delay, less a millisecond or so for the resolution of the tick count, and should end by itself. Existing checks on the number of frames shown and on the refused ranges probably cover the rest, since neither is affected. The catch-up after a stall is hard to provoke through the window alone, so for that part I would rely on the arithmetic above.

@@ -1,16 +1,59 @@
 /*
  * Plays a range of loaded images in a window from a separate thread. AddFrames fills the frame
  * list, Play sets the range and count and starts the thread, and ShowFrames copies each frame to
- * the window and sleeps between them. The threads share plain fields without a lock, so these are
- * set before the start; only the atomic flags carry the stop request and the end across.
+ * the window and sleeps for what the drawing left of the delay, so that the delay is the time from
+ * one frame to the next. The threads share plain fields without a lock, so these are set before the
+ * start; only the atomic flags carry the stop request and the end across.
  */
 #include "wfc/animate_ctrl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "wfc/detail/window_support.h"
 #include "wfc/res_image.h"
 #include "wincompat/winbase.h"
+
+namespace {
+
+// A frame rests on the window for at least the delay divided by this, however late the run is, so
+// that it can be seen and the frame thread never draws without a pause.
+constexpr DWORD kLeastRestDivisor = 4;
+
+// Keeps the frames of one run at an even pace: the time from one frame to the next is the delay,
+// the drawing included. A frame that ends late shortens the next one by as much. All times are in
+// milliseconds; the differences of tick counts are unsigned and so survive the wrap at 2^32.
+class FramePacer {
+ public:
+  // The time of the first frame starts here, before it is drawn.
+  FramePacer() : frameStart_(GetTickCount()) {}
+
+  // Called once a frame is drawn: sleeps for the rest of its delay and starts the next frame's time.
+  void FinishFrame(DWORD delay) {
+    Sleep(RestOf(delay));
+    const DWORD now = GetTickCount();
+    const DWORD used = UsedAt(now);
+    late_ = used > delay ? used - delay : 0;
+    // A whole delay or more behind: the pace starts anew instead of hurrying through many frames.
+    if (late_ >= delay) late_ = 0;
+    frameStart_ = now;
+  }
+
+ private:
+  // What the current frame has used of its delay, the lateness it began with included.
+  DWORD UsedAt(DWORD now) const { return late_ + (now - frameStart_); }
+
+  DWORD RestOf(DWORD delay) const {
+    const DWORD used = UsedAt(GetTickCount());
+    const DWORD left = used < delay ? delay - used : 0;
+    return std::max(left, delay / kLeastRestDivisor);
+  }
+
+  DWORD frameStart_;
+  DWORD late_ = 0;
+};
+
+}  // namespace
 
 CAnimateCtrl::~CAnimateCtrl() {
   // ShowFrames reads the frames and draws into the window, so the thread must be gone before
@@ -82,6 +125,8 @@
     WFC_TRACE("CreateCompatibleDC Error.\n");
   } else {
     bool stopped = false;
+    // One for the whole run, so that the pace also holds from one pass to the next.
+    FramePacer pacer;
     while (remaining_ != 0 && !stopped) {
       for (int i = first_; i <= last_; ++i) {
         const CResImage* frame = static_cast<const CResImage*>(frames_.GetAt(i));
@@ -89,13 +134,14 @@
         BitBlt(dc->m_hDC, 0, 0, width, height, memory, sourceX_, sourceY_, SRCCOPY);
         SelectObject(memory, old);
         busy_ = 1;
-        Sleep(static_cast<DWORD>(delay_));
+        pacer.FinishFrame(static_cast<DWORD>(delay_));
         busy_ = 0;
         if (stopRequested_.load()) {
           stopped = true;
           break;
         }
-        // Counted per frame, checked between passes: a pass once begun runs to its last frame.
+        // Counted per frame, checked between passes: a pass once begun runs to its last frame. A
+        // late run shortens frames but leaves none out, so the count stays that of frames shown.
         if (remaining_ != -1 && remaining_ != 0) --remaining_;
       }
     }
